When a comparer or vector call fails partway through `Sorter::Sort`, the caller gets the failure, but the vector can be left damaged: one item appears twice and another is gone. A folder's own item vector can lose children this way just because a caller's comparison failed. After a failed sort, the vector should still hold the same items it started with, in whatever order the sort had reached, as long as it still accepts writes. The caller must still receive the first failure. Watchers may see extra element changes on failure; successful sorts stay as they are.

The sort works in place through `GetAt` and `SetAt`, and both of its phases keep items outside the vector while they write. The insertion phase holds `moving` in a local while its neighbours shift right, and `Merge` holds the left run in `buffer_` while both runs are written back. Any failing call throws through `check_hresult` and ends the sort at once. If that happens while an item exists only in the local or the buffer, the item is dropped and a copy of another item stays in its slot.

This matters because the comparer is written by the caller, so a failure there is an ordinary event. The vector may also be the one a folder returns from `get_Items`, which is the same object on every call. A child lost there is lost to everyone who uses that folder. The interface promises that a comparer failure ends the sort with that failure, and a caller can reasonably expect to find the same items afterwards, even if they are only partly sorted.

Take three items C, B, A in alphabetical order. After the first insertion the vector is B, C, A. Then `moving` is A, C is written into the last slot, and the vector reads B, C, C with `hole` at 1. If the comparison of A with B fails now, the vector stays at B, C, C today and A is gone. With the new lines A is written into slot 1 during unwinding, so the caller gets the same failure and a vector of B, A, C.

The merge has the same problem with more items at stake. As a scaled-down case, take a left run P, Q and a right run X, Y in slots 0 to 3, where X precedes P. Writing X first gives X, Q, X, Y. If the comparison of Y with P then fails, P is lost and X is there twice. The rest of the left run always fits exactly between `out` and `right`, so writing P and Q from slot 1 onwards gives X, P, Q, Y.

That only works if `out`, `left` and `right` describe the vector correctly at every point that can throw. `Put(out++, rightItem)` breaks this: the increment takes effect before the call, so a failed write leaves `out` one too far. Restoring P and Q would then overwrite X in slot 2 and skip slot 0. I therefore advance `out` and `left` only after `Put` has returned. On success the sequence of writes is identical.

One alternative is to sort a full snapshot and write it back at the end, but that needs a buffer for every item, and a failure during the write-back would still need the same repair. Wrapping both loops in try and catch would work, but it re-indents each loop for one line of recovery. I prefer a small scope guard, `OnFailure`, whose action runs only when an exception leaves the scope. It compares `std::uncaught_exceptions()` with the count on entry, because a restoring write can call a watcher, and that watcher may start a sort of its own during unwinding.

The restoring writes can fail too, for example if the vector has shrunk meanwhile. Their results are dropped, because the first failure is the one the caller needs, and the remaining items are still tried. `PutBack` goes through `boundary`, so even a `SetAt` that throws cannot escape from the guard's destructor. If the failing call was itself the write of a held item, that write is tried once more. A vector that refuses all writes cannot be repaired, and I accept that limit.

A test should use a comparer that fails on its nth call, for every n up to the number a full sort needs, with one vector short enough for insertion alone and one long enough to merge. Each run should return the comparer's own code and leave the same set of items. A vector whose `SetAt` fails once at a chosen call should be checked the same way, since that is what pins down the order of the increments. A successful sort should still produce the same writes as today.

@@ -3,10 +3,13 @@
  * that reads and writes one element at a time through the vector. Sorter::Sort checks its
  * arguments, reads the size and hands the whole range to a MergeSort object. That object keeps
  * references to the vector and the comparer, plus one buffer that every merge reuses. Any failing
- * call throws through check_hresult and ends the sort at that point.
+ * call throws through check_hresult and ends the sort at that point; items then held only outside
+ * the vector are written back first, so a failed sort loses none while the vector takes writes.
  */
 #include "model/Sorter.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace Zorvik {
@@ -18,6 +21,23 @@
 
 // Runs shorter than this are ordered by insertion.
 constexpr std::uint32_t kInsertionRun = 32;
+
+// Runs an action when an exception leaves the scope. Comparing with the count on entry keeps this
+// right for a sort that a watcher starts while another sort is unwinding.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > entered_) action_();
+    }
+
+private:
+    Action action_;
+    const int entered_ = std::uncaught_exceptions();
+};
 
 class MergeSort {
 public:
@@ -50,6 +70,11 @@
         return item;
     }
     void Put(std::uint32_t index, const com_ptr<IArchiveItem>& item) { check_hresult(items_.SetAt(index, item.get())); }
+    // Put for a sort that is already failing: the result is dropped, because the caller has to see
+    // the first failure, and nothing is thrown.
+    void PutBack(std::uint32_t index, const com_ptr<IArchiveItem>& item) noexcept {
+        static_cast<void>(zorvik::rt::boundary([&] { return items_.SetAt(index, item.get()); }));
+    }
     bool Precedes(const com_ptr<IArchiveItem>& first, const com_ptr<IArchiveItem>& second) {
         bool result = false;
         check_hresult(comparer_.Precedes(first.get(), second.get(), &result));
@@ -64,10 +89,13 @@
             // writes.
             if (!Precedes(moving, before)) continue;
             std::uint32_t hole = next;
+            // The hole's own item is always held elsewhere too, so the moving item can go there.
+            const OnFailure restore([&] { PutBack(hole, moving); });
             for (;;) {
                 // Each step writes the item before the hole one slot to the right. The moving item
-                // stays in a local and is written once, after the loop. Precedes is strict, so the
-                // loop stops at an equal item and equal items keep their order.
+                // stays in a local and is written after the loop, or by restore when a call fails.
+                // Precedes is strict, so the loop stops at an equal item and equal items keep their
+                // order.
                 Put(hole, before);
                 --hole;
                 if (hole == begin) break;
@@ -90,9 +118,15 @@
         // The right run is never empty here, because only ranges longer than 32 items are merged.
         com_ptr<IArchiveItem> rightItem = At(right);
         bool rightRemains = true;
+        // What is left of the buffer always fits exactly between out and right. The positions
+        // advance only after a write has succeeded, so this also holds when a call fails.
+        const OnFailure restore([&] {
+            while (left < buffer_.size()) PutBack(out++, buffer_[left++]);
+        });
         while (left < buffer_.size()) {
             if (rightRemains && Precedes(rightItem, buffer_[left])) {
-                Put(out++, rightItem);
+                Put(out, rightItem);
+                ++out;
                 if (++right < end)
                     rightItem = At(right);
                 else
@@ -100,7 +134,9 @@
             } else {
                 // When the left run runs out, the loop ends; out has then reached right, so no
                 // more writes are needed.
-                Put(out++, buffer_[left++]);
+                Put(out, buffer_[left]);
+                ++out;
+                ++left;
             }
         }
     }
